Reading a large fault scenario costs more work and memory traffic than it should. For each line that holds a fault, the line is split completely into words just to get at the time in front. Make scenario lines cheaper to parse, so that long scenarios load faster. The accepted lines, the resulting faults and the error messages must stay as they are.

parseScenarioLine runs once per line of a scenario, and a scenario file may be as large as files::kTextLimit allows, which is 16 MiB. After cutting the comment, it calls words on the line, which builds a std::vector of views over every word. It then uses only w[0], first as the time and then as a pointer from which the rest of the line is computed. The other entries are found, stored and thrown away, and the rest goes to parseFault, which probably splits the same text with words once more. The vector in words also starts empty and grows with each push_back, so even a short line can cost several allocations.

I want the time to be taken without any vector. The scanning loop in words already finds one word at a time, so I move that step into a helper, nextWord, which returns the first word and shortens the view it is given to what follows. words then becomes a loop over nextWord, and parseScenarioLine calls nextWord once. This keeps a single definition of a blank, namely space, tab and carriage return. Passing the finished vector on to parseFault would also avoid the second split, but parseFault is declared in the header with a string_view and is called directly with option text, so its signature should stay. A fixed-size array instead of the vector would need its own rule for surplus words, which is more than this needs.

For the vector that remains, I reserve three entries. The longest fault form is noack with an order code and a number of seconds, which makes three words. A line with surplus words still gets all of them, because the vector can grow past the reservation, so a check on the argument count sees the same size. The one cost is an allocation when words is given blank text, which previously needed none.

Take "12.5 silence 25". Today words returns "12.5", "silence" and "25", and the pointer arithmetic on w[0] yields " silence 25" as the rest. With nextWord, the first word is "12.5" and line itself becomes " silence 25", so parseFault receives the same text and no vector is built for the time. For "  # warm-up" the comment cut leaves two spaces. Today that gives an empty vector. Afterwards it gives an empty first word, and in both cases error is cleared and no fault is returned.

Shortening the view does not touch the characters, so the first word stays valid for the message about a bad time. A line holding only "12.5" still hands empty text to parseFault. Tests should pin down leading blanks, tabs, a trailing carriage return, a time with nothing after it, and a fault with too many words, comparing both the fault and the message.

@@ -42,20 +42,28 @@
     {"slow", FaultKind::Slow},
 };
 
-// Spaces, tabs and carriage returns separate words, so lines ending in CR LF parse, and runs of
-// blanks give no empty words: "noise  7\r" gives "noise" and "7". The views point into `text`,
-// which must outlive them.
+// Takes the first word off `text` and leaves what follows it; empty when only blanks are left.
+// Spaces, tabs and carriage returns separate words, so lines ending in CR LF parse.
+std::string_view nextWord(std::string_view& text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
+        ++i;
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
+        ++i;
+    const auto word = text.substr(start, i - start);
+    text.remove_prefix(i);
+    return word;
+}
+
+// Runs of blanks give no empty words: "noise  7\r" gives "noise" and "7". The views point into
+// the characters of `text`, which must outlive them.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-            ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
+    // The longest fault has three words: noack, its order code and its seconds.
+    out.reserve(3);
+    for (auto word = nextWord(text); !word.empty(); word = nextWord(text))
+        out.push_back(word);
     return out;
 }
 
@@ -200,24 +208,21 @@
     // "#" anywhere cuts the line, so "30 marker #" reads as "30 marker" and gives marker 'X'.
     if (const auto hash = line.find('#'); hash != std::string_view::npos)
         line = line.substr(0, hash);
-    const auto w = words(line);
+    // Only the time is split off here: "12.5 silence 25" leaves " silence 25" in `line`.
+    const auto first = nextWord(line);
     // A blank or comment-only line gives no fault and a cleared error, which parseScenario takes
     // as a line to skip.
-    if (w.empty()) {
+    if (first.empty()) {
         if (error) error->clear();
         return std::nullopt;
     }
-    const auto at = number(w[0]);
+    const auto at = number(first);
     // A negative or unreadable first word is refused.
     if (!at || *at < 0) {
-        fail(error, "a line starts with the time in seconds, not '" + std::string(w[0]) + "'");
-        return std::nullopt;
-    }
-    // w[0] points into `line`, so the rest starts right after that word: "12.5 silence 25" leaves
-    // " silence 25".
-    const auto rest =
-        line.substr(static_cast<std::size_t>(w[0].data() - line.data()) + w[0].size());
-    auto fault = parseFault(rest, error);
+        fail(error, "a line starts with the time in seconds, not '" + std::string(first) + "'");
+        return std::nullopt;
+    }
+    auto fault = parseFault(line, error);
     // The time is set only on a fault that parsed.
     if (fault) fault->atSeconds = *at;
     return fault;
